When the recordings folder cannot be set up because the disk or the user's quota is full, start_screen_recording answers with the general Failed kind, so the page cannot tell lack of space from other faults. Report these cases as LowDisk, keeping the message text.

prepare_recordings_dir creates the folder, restricts it to the owner, and turns any error_code into a vt::Error that holds only text. The caller passes that text to refuse(std::string), which always wraps it with StartRecordingError::failed. The cause is therefore lost before the answer is built, although StartRecordingErrorKind already has a LowDisk value and its kind is part of the JSON that the page receives. The engine also has a low-disk status of its own, which probably reaches the page as the same kind, so a full disk should not look different because it is noticed one step earlier.

The decision belongs where the error_code is still available. I let prepare_recordings_dir return an optional StartRecordingError, where a value means a refusal, and the caller hands it to the refuse overload that takes the structured error. Searching the message text for a phrase in the caller would be fragile, because that text comes from the system. Measuring free space beforehand would add a second threshold beside the engine's, and it would still miss a quota.

Two conditions count as lack of space: std::errc::no_space_on_device and EDQUOT. The second has no std::errc name, so I compare the error value, which is an errno number on Linux. Both filesystem calls share the same error_code, so a failure while setting the permissions is classified in the same way. I leave EACCES as Failed, because the Permission kind probably refers to screen-capture access and would send the user to the wrong setting.

With ENOSPC, the present lines give kind Failed and the message "Cannot create recordings dir: No space left on device"; the new lines give LowDisk with the same message. With EACCES, both give Failed and "Cannot create recordings dir: Permission denied". A test should pin the kind and the message for both, for example with a small full file system for the first and a read-only parent folder for the second.

@@ -1,6 +1,9 @@
 // start_screen_recording: checks the request, prepares the recordings folder, publishes the
 // recording as active and starts the engine; every refusal is a StartRecordingError.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <optional>
 
 #include "screen_capture/recorder/commands.h"
 #include "screen_capture/recorder/paths.h"
@@ -13,15 +16,23 @@
 Answer refuse(const StartRecordingError& error) { return Answer::structured_failure(error.to_json()); }
 Answer refuse(std::string message) { return refuse(StartRecordingError::failed(std::move(message))); }
 
-// Created with the usual mode, then restricted to the owner whether it was new or not.
-vt::Result<void> prepare_recordings_dir(const std::filesystem::path& dir) {
+// The volume is full, or the user's quota on it is used up (std::errc has no name for that).
+bool out_of_space(const std::error_code& ec) {
+    return ec == std::errc::no_space_on_device || ec.value() == EDQUOT;
+}
+
+// Created with the usual mode, then restricted to the owner whether it was new or not. A value
+// here is the reason for a refusal: LowDisk when space ran out, Failed for anything else.
+std::optional<StartRecordingError> prepare_recordings_dir(const std::filesystem::path& dir) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (!ec)
         std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace,
                                      ec);
-    if (ec) return vt::err("Cannot create recordings dir: " + ec.message());
-    return {};
+    if (!ec) return std::nullopt;
+    auto error = StartRecordingError::failed("Cannot create recordings dir: " + ec.message());
+    if (out_of_space(ec)) error.kind = StartRecordingErrorKind::LowDisk;
+    return error;
 }
 
 bool file_exists(const std::filesystem::path& path) {
@@ -67,7 +78,7 @@
     // Tested under the session lock and before publishing, so an id whose file exists never
     // reaches the engine.
     if (file_exists(*path)) return refuse("A recording file already exists for id " + options->recording_id);
-    if (auto dir = prepare_recordings_dir(path->parent_path()); !dir) return refuse(dir.error());
+    if (auto refused = prepare_recordings_dir(path->parent_path())) return refuse(*refused);
 
     // Frames an earlier recording left unacknowledged would keep their slots, and at 2 the new
     // one's first frames would be dropped. The reset must come before the engine can call back.
